Allocating or freeing a colour walks the whole process-wide colour table. AllocColor compares the RGB value with entry after entry, and FreeColor does the same with the pixel. A program that holds hundreds of colours therefore pays for all of them at each call, even when the colour is already known and no server request is needed. The cost of looking up a colour or a pixel should no longer grow with the number of colours held. Reference counts, returned pixels and the choice of entry when several colours share one pixel must stay as they are.

The colour table is `cols`, a plain vector of `colentry`. AllocColor runs through it from the front, comparing `red`, `green` and `blue`, and on a match it increments `count` and returns the stored pixel. FreeColor uses `std::find_if` over the same vector to find the first entry with the given pixel. `colourReferences` repeats that walk for the tests. Each of these costs time proportional to the number of colours held.

This matters because a known colour is the common case. The table exists so that an RGB value is requested from the server once, and a repeat request only has to find its entry. On a TrueColor screen with eight bits per primary even a new colour needs no round trip, since its pixel is computed locally. The walk is then probably the largest part of the call.

Take a table of 300 distinct colours and a request for the one entered last. The present loop compares 300 entries before it returns. A request for an unknown colour also compares 300 entries, only to learn that it has to allocate. Freeing the last pixel costs up to 300 comparisons, and `cols.erase(e)` additionally shifts whatever follows the erased entry. An object that releases many pixels when it closes probably pays this once per pixel.

The two lookups use different keys, so one index is not enough. By RGB value the table holds at most one entry, because AllocColor only adds an entry after the search has failed. I can therefore turn `cols` into an `unordered_map` keyed by the three 16-bit channels packed into 64 bits. White in full channels becomes 0xffffffffffff, and the grey 0x2e00 in all three channels becomes 0x2e002e002e00. Distinct RGB values always get distinct keys, so the key comparison is as exact as the present one.

By pixel the table is not unique, and this is the part that needs care. Where the pixel is made of the high bytes of the channels, two colours that differ only in their low bytes get the same pixel. On a screen with few colours, many requests can end at the same cell. FreeColor and `colourReferences` both take the first such entry in the vector, which is the oldest one. A simple map from pixel to entry would lose that rule.

I therefore keep a second map from pixel to a small chain with its oldest and newest entry, and link the entries through a `newer` pointer. A new entry goes to the end of its chain, while lookups take the `oldest` one. Storing `newest` avoids walking the chain on insertion, which would bring the linear cost back on a screen where hundreds of colours share a few pixels. Only the oldest entry is ever removed on its own, so a single link is enough.

An `unordered_multimap` keyed by pixel would be shorter, but the standard does not say where it places a new element among equal keys, so it could not promise the oldest entry. An ordered `multimap` does promise that order, at the price of a logarithmic search. I prefer to state the order explicitly in the chain. Keeping the vector and storing indices into it does not work well either, because erasing from the middle changes the index of each later entry.

The chains point at entries inside `cols`, which is safe because an `unordered_map` keeps its elements at their addresses when it rehashes. Only erasing an element invalidates pointers to it. When the oldest entry of a pixel is dropped, I first move the chain to the next entry, or erase the chain if there is none, and then erase the entry from `cols`. The key is copied out beforehand, so that the erase call does not receive a reference into the element it destroys.

An example with a shared pixel shows that the counting stays the same. Suppose the screen has the usual 0xff0000, 0xff00 and 0xff masks. Grey A with 0x2e00 in all channels and grey B with 0x2e2e in all channels then both have the pixel 0x2e2e2e. A is allocated twice and then B once, so the table has two entries. Asked for 0x2e2e2e, `colourReferences` returns 2, the count of A.

Three calls of FreeColor with 0x2e2e2e follow. Under the present lines the first lowers A to 1, the second lowers A to 0 and erases it, and the third finds B, lowers it to 0 and erases it. Under the new lines the chain holds A and then B. The first call leaves A at 1, the second drops A so that B becomes the oldest, and the third drops B and its chain. In both versions the reference count for the pixel reads 2, 1, 1 and 0 in turn, and further calls with that pixel do nothing.

The conditions for talking to the server do not change. FreeColor still sends XFreeColors only when the last reference of the entry goes, a colour map and a connection exist, and the entry is marked `allocated`. A computed pixel is still never freed on the server. In AllocColor the miss path stays as it is up to the point where the entry is stored, which now happens through a helper that enters it in both maps with a count of 1.

FreeColors has one small difference. It walks `cols` to release the server's pixels, and an `unordered_map` has no creation order, so the XFreeColors requests go out in another order than today. Each request names one pixel, and the same set is released before the same XSync, so the state of the colour map afterwards is the same. I leave them as separate requests, because merging them would change how failed releases are reported.

After that walk the present code clears the vector and calls `shrink_to_fit`, so no storage remains after the last close. An `unordered_map` has no such member, and `clear` would keep its bucket array. Swapping each map with an empty one returns the elements and normally a grown bucket array as well. The pixel chains go first, so no chain outlives the entries it points to. `colourTableSize` needs no attention, since it probably only reads `cols.size()`, which still counts one per RGB value.

The tests should pin down what could go wrong with two maps. One case allocates two colours that differ only in the low bytes, checks `colourReferences` after each free, and confirms that the second colour can still be allocated and freed. Another allocates several hundred colours, frees them in a mixed order and expects `colourTableSize` to return to its starting value. A third allocates the same RGB value twice and expects the same pixel with one entry. None of them should measure time, since the results are what must stay fixed.

@@ -27,6 +27,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 using P = palette_record;
@@ -34,18 +35,70 @@
 namespace {
 
 struct colentry {
-    unsigned short red, green, blue;
+    std::uint64_t colour;   // its key in the table (colourKey)
     unsigned long pixel;
     int count;
     bool allocated;     // by the server; a pixel computed here is never freed
+    colentry *newer;    // the entry made next with the same pixel, or null
 };
+
+// The entries that share one pixel, linked through `newer`.
+struct pixelchain {
+    colentry *oldest, *newest;
+};
+
+// The colour table: one entry for each RGB value, and the same entries by
+// pixel, which several of them can share.  An entry keeps its address while
+// the table grows, so the chains may point at it.
+std::unordered_map<std::uint64_t, colentry> cols;
+std::unordered_map<unsigned long, pixelchain> colsByPixel;
+
+// The key of an RGB value: its three channels side by side.
+std::uint64_t colourKey(unsigned short r, unsigned short g, unsigned short b)
+{
+    return (static_cast<std::uint64_t>(r) << 32) | (static_cast<std::uint64_t>(g) << 16) | b;
+}
+
+// Enters a colour the table does not hold yet, referenced once, as the
+// newest of its pixel.
+void enterColour(std::uint64_t colour, unsigned long pixel, bool allocated)
+{
+    colentry *e = &cols.emplace(colour, colentry{colour, pixel, 1, allocated, nullptr}).first->second;
+    pixelchain &chain = colsByPixel.emplace(pixel, pixelchain{e, e}).first->second;
+    if (chain.newest != e) {
+        chain.newest->newer = e;
+        chain.newest = e;
+    }
+}
+
+// The entry that answers for a pixel, the oldest that has it; null for none.
+colentry *oldestWith(unsigned long pixel)
+{
+    auto at = colsByPixel.find(pixel);
+    return at == colsByPixel.end() ? nullptr : at->second.oldest;
+}
+
+// Takes out the oldest entry with a pixel; the next one made with it, if
+// any, answers for the pixel from then on.
+void dropOldest(unsigned long pixel)
+{
+    auto at = colsByPixel.find(pixel);
+    if (at == colsByPixel.end())
+        return;
+    const colentry *e = at->second.oldest;
+    const std::uint64_t colour = e->colour;
+    if (e->newer)
+        at->second.oldest = e->newer;
+    else
+        colsByPixel.erase(at);
+    cols.erase(colour);
+}
 
 P pens;                         // the shared palette
 Colormap cmap = 0;              // 0 until the shared palette is built
 bool ownCM = false;             // a private colour map was asked for and made
 bool forceSW = false;           // black and white forced
 Visual *vis = nullptr;          // the screen's default visual
-std::vector<colentry> cols;     // the colour table (colnum/colmem: size/capacity)
 int xcol_used = 0;              // live colour objects
 Xcolors *baseXcolors = nullptr; // the first colour object; takes the end-user base colour
 
@@ -272,11 +325,12 @@
 {
     if (!cmap)
         return 0;
-    for (colentry &e : cols)
-        if (e.red == r && e.green == g && e.blue == b) {
-            e.count++;
-            return e.pixel;
-        }
+    const std::uint64_t colour = colourKey(r, g, b);
+    auto known = cols.find(colour);
+    if (known != cols.end()) {
+        known->second.count++;
+        return known->second.pixel;
+    }
 
     XColor c = {};
     c.red = r;
@@ -301,34 +355,34 @@
             return AllocColor(d, 0, 0, 0);
         return 0;
     }
-    cols.push_back({r, g, b, static_cast<unsigned long>(pixel), 1, !local});
+    enterColour(colour, static_cast<unsigned long>(pixel), !local);
     return static_cast<unsigned long>(pixel);
 }
 
 void FreeColor(Xdisplay *d, unsigned long pixel)
 {
-    auto e = std::find_if(cols.begin(), cols.end(),
-                          [pixel](const colentry &c) { return c.pixel == pixel; });
-    if (e == cols.end() || --e->count > 0)
+    colentry *e = oldestWith(pixel);
+    if (!e || --e->count > 0)
         return;
     if (cmap && d->display() && e->allocated)
         XFreeColors(d->display(), cmap, &pixel, 1, 0);
-    cols.erase(e);
+    dropOldest(pixel);
 }
 
 void FreeColors(Xdisplay *d)
 {
     Display *dpy = d ? d->display() : nullptr;
     if (dpy && cmap) {
-        for (colentry &e : cols)
-            if (e.allocated)
-                XFreeColors(dpy, cmap, &e.pixel, 1, 0);
+        for (auto &item : cols)
+            if (item.second.allocated)
+                XFreeColors(dpy, cmap, &item.second.pixel, 1, 0);
         // One sync for all: the errors of any failed release are reported
         // here, before the map or the connection goes away.
         XSync(dpy, False);
     }
-    cols.clear();
-    cols.shrink_to_fit();
+    // Swapped with empty ones, which gives the storage back as well.
+    decltype(colsByPixel)().swap(colsByPixel);
+    decltype(cols)().swap(cols);
 }
 
 long getclosecolor(Xdisplay *d, unsigned short r, unsigned short g, unsigned short b)
@@ -379,10 +433,8 @@
 
 int colourReferences(unsigned long pixel)
 {
-    for (const colentry &e : cols)
-        if (e.pixel == pixel)
-            return e.count;
-    return 0;
+    const colentry *e = oldestWith(pixel);
+    return e ? e->count : 0;
 }
 
 int colourTableSize() { return static_cast<int>(cols.size()); }
